The pitch tracking tests leave parts of the stated contract unchecked. The level of a frame is never compared with a known signal, so a wrong window or scale would show up only as a misplaced note in the sung takes. Please check levels directly, and check that a measured take carries them, has its F0 tidied with them, and is cut where they dip under a held pitch. Also pin both sides of the silence and off-centre limits, the voiced fraction asked for by frame, and the first sample of a frame.

The header comment of this test file promises a check of how a take becomes notes, stage by stage. It names the voice check, the repair of the F0 track, the cutting into segments and the conversions. The level of each 5 ms frame is missing from that list. Yet `tidyF0Track` uses `levelDb` to tell a breath from a voice, and `segmentNotes` uses it to separate two syllables on one pitch.

At present only the sung takes exercise `frameLevels`, through `measureTakePitch`. They are good at telling whether notes come out right, but poor at telling which stage went wrong. If the level window were half as long, or off centre by a frame, a note edge might move by a frame or two and still lie within tolerance. Even if it failed, the message would speak of a note and not of a level.

So I want a direct test with a signal whose RMS is known without any calculation. A sample sequence that alternates between +a and -a has the square a * a at every index, so the RMS is a wherever the window falls. A sine would bring in a ripple that depends on the window's position in the period, and I would need a looser tolerance for no gain. The new helper `alternating` takes the amplitude as a function of the index, so the same helper serves a constant signal and one with a step.

For the window I use amplitude 0.1 up to frame 20 and silence after it. Frame 17 sees only the loud part and must read -20 dB. Frame 19 has three quarters of its 20 ms in the loud part, which gives -21.25 dB. Frame 20 has half of it, -23.01 dB, and frame 21 a quarter, -26.02 dB. Frame 23 sees only silence and must read `kSilentLevelDb`. With a 10 ms window, frame 19 would read -20 dB and frame 21 would read -120 dB, so both errors show clearly.

The tolerance is 0.1 dB because the contract does not say whether the window includes its last sample. At 16 kHz the window holds 320 samples, and one loud sample more or less at frame 21 changes the result by about 0.05 dB. I run the same table at 44.1 kHz too, where a frame is 220.5 samples long and some rounding is unavoidable. I leave the first and last frames of the loud signal out, since the header does not say how a window cut off by the signal's edge is divided. For a silent signal that question does not arise, so there I check all 101 frames.

Next comes the link between the stages. `measureTakePitch` is described as `measureF0` with each frame's level, tidied by `tidyF0Track`. The real Harvest is a poor tool for testing that, because I cannot order an octave slip from it. `FakeWorld` in the test support reports whatever `f0At` returns, so I can script 220 Hz with a 3-frame slip to 440 Hz in it and a 10-frame blip at 440 Hz later on. `measureF0` must return that script as it is and without levels, while `measureTakePitch` must mend the slip.

The blip shows that the levels really come from the samples. When the signal falls from 0.1 to 0.001 at frame 50, the blip lies 40 dB under the voice and must be unvoiced. When the signal stays at 0.1, the identical script must keep the blip. The existing `tidyF0Track` cases decide the same question at a 25 dB difference with levels filled in by hand, so 40 dB is no test of the exact threshold, and it should not be one here.

The `tidyF0Track` table gains one row as well. The header says levels are used when there is one value per frame. Passing `quietBlipLevel` without its last value must therefore leave the blip in place, although the complete vector removes it in the row for the quiet blip in a breath. A reader that only asked whether the vector is empty would fail this row.

On the cutting side, I hold 220 Hz for 240 frames. Without levels and with flat levels the result must be one span from 0 to 239. Then I lower the level in a triangle of 24 dB centred on frame 120 and reaching 8 frames to each side, and two notes must come out. The level is 12 dB down at frames 116 and 124, so I expect the edges there within 6 frames, which is 30 ms. An exact frame would fix an implementation detail that the contract leaves open.

The table in `CheckVoicePresence` has a gap of another kind: its rows lie far from the limits. The off-centre refusal has equal mid and side, an energy ratio of 1, and the row that passes with half level on the right has a ratio of 1/9. The limit is a quarter. If somebody changed it to a half, the present rows would give the same answers as today.

I therefore add a row on each side. With the right channel at 0.35 of the left, mid is 0.675 v and side 0.325 v, which is a ratio of about 0.232 and passes. At 0.32, mid is 0.66 v and side 0.34 v, about 0.265, and the voice is refused with `kMessageNotCentred`. With a limit of a half, the second row would pass the check and fail the test. For silence the limit is a mean square of 1e-10, so constant magnitudes of 0.9e-5 and 1.1e-5 give 0.81e-10 and 1.21e-10, one refused and one accepted. I stay a little away from equality in all four rows, because float rounding would decide there.

Two conversions remain. `localVoicedFractionOfFrame` does the counting that `localVoicedFraction` is documented to apply to the frame of a sample, so the two must agree at each frame's first sample. I also state the values around the gap at frame 10: frames 7 and 13 are the last ones whose window reaches it and give 6/7, while frames 6 and 14 give 1. Agreement alone would not catch a window that is wrong in both.

`firstSampleOfFrame` is the inverse of `frameOfSample`, and the property worth pinning is the boundary itself. The returned sample must belong to the frame, and the sample before it to the previous frame. At 44.1 kHz frame 1 starts at sample 221, since 220 still gives frame 0, so rounding down would be wrong by one. I include frame 71999, near the end of a 6 minute take, for the width of the products, and start the loop at frame 1 because frame 0 has no sample before it.

All of this stays within what the headers state, and no existing check is changed or loosened. The header comment has to follow, because its list of stages would otherwise omit the levels, and because the scripted vocoder is a third way of obtaining a track beside the hand-built ones and the sung takes.

@@ -1,9 +1,10 @@
 /*
- * Checks how a take becomes notes, stage by stage: the voice check on stereo samples, the repair
- * of an F0 track, its cutting into note segments, and the small conversions between samples,
- * frames, hertz and note numbers. Most tests build an F0Track by hand, one value per 5 ms frame
- * with 0.0 for unvoiced, so the expected cuts can be counted in frames. One test goes the whole
- * way instead: sing() renders samples, measureTakePitch() tracks them with the real library, and
+ * Checks how a take becomes notes, stage by stage: the voice check on stereo samples, the level of
+ * each frame, the repair of an F0 track, its cutting into note segments, and the small conversions
+ * between samples, frames, hertz and note numbers. Most tests build an F0Track by hand, one value
+ * per 5 ms frame with 0.0 for unvoiced, so the expected cuts can be counted in frames. The test of
+ * measureTakePitch() lets a stand-in vocoder report such a track. One test goes the whole way
+ * instead: sing() renders samples, measureTakePitch() tracks them with the real library, and
  * segmentNotes() must find the notes that were put in. Refusals are compared as message text
  * through failureOf(), where an empty string stands for a call that passed.
  */
@@ -65,6 +66,24 @@
          kMessageNotCentred},
         {"mono", [](size_t i) { return std::make_pair(voice(i), voice(i)); }, ""},
         {"slightly off centre", [](size_t i) { return std::make_pair(voice(i), 0.5f * voice(i)); }, ""},
+        // Both sides of the centre limit, a side energy of a quarter of the mid energy: the ratio
+        // is (0.325 / 0.675)^2 = 0.232 in the first row and (0.34 / 0.66)^2 = 0.265 in the second.
+        {"just centred enough", [](size_t i) { return std::make_pair(voice(i), 0.35f * voice(i)); }, ""},
+        {"just too far off centre", [](size_t i) { return std::make_pair(voice(i), 0.32f * voice(i)); },
+         kMessageNotCentred},
+        // Both sides of the silence limit, a mean square of 1e-10: 0.81e-10 and 1.21e-10.
+        {"just silent",
+         [](size_t i) {
+             const float a = i % 2 == 0 ? 0.9e-5f : -0.9e-5f;
+             return std::make_pair(a, a);
+         },
+         kMessageNoVoice},
+        {"just not silent",
+         [](size_t i) {
+             const float a = i % 2 == 0 ? 1.1e-5f : -1.1e-5f;
+             return std::make_pair(a, a);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         const StereoAudio take = stereoTake(4800, c.frame);
@@ -120,6 +139,43 @@
     EXPECT_EQ(failureOf([&] { checkEnoughVoice(trackOf(std::vector<double>(21, 0.0))); }), "");
 }
 
+// n samples that alternate between +a and -a, a being the callback's value at that index. Where a
+// is constant, the RMS is a itself wherever the window lies.
+std::vector<float> alternating(size_t n, const std::function<double(size_t)>& amplitude)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(i % 2 == 0 ? amplitude(i) : -amplitude(i));
+    return x;
+}
+
+TEST(FrameLevels, SilenceReadsTheFloorInEveryFrame)
+{
+    const std::vector<float> silence(8000, 0.0f);
+    const std::vector<double> levels = frameLevels(silence.data(), silence.size(), 16000, 101);
+    ASSERT_EQ(levels.size(), 101u);
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(levels[k], kSilentLevelDb, 1e-9) << k;
+}
+
+TEST(FrameLevels, RmsOverTwentyMillisecondsCentredOnTheFrame)
+{
+    // 0.1 up to frame 20, then silence. The window reaches 2 frames to each side, so frames 19, 20
+    // and 21 have 3/4, 1/2 and 1/4 of it in the loud part.
+    const std::pair<size_t, double> expected[] = {
+        {10, -20.0}, {17, -20.0}, {19, -21.25}, {20, -23.01}, {21, -26.02}, {23, kSilentLevelDb}, {30, kSilentLevelDb},
+    };
+    for (int fs : {16000, 44100, 48000}) {
+        const size_t step = static_cast<size_t>(fs) / 10;
+        const std::vector<float> x = alternating(2 * step, [step](size_t i) { return i < step ? 0.1 : 0.0; });
+        const std::vector<double> levels = frameLevels(x.data(), x.size(), fs, 41);
+        ASSERT_EQ(levels.size(), 41u) << fs;
+        // 0.1 dB leaves room for one sample more or less in the window.
+        for (const auto& [frame, db] : expected)
+            EXPECT_NEAR(levels[frame], db, 0.1) << fs << " Hz, frame " << frame;
+    }
+}
+
 std::vector<std::pair<size_t, size_t>> spans(const std::vector<NoteSegment>& segments)
 {
     // Both ends are inclusive: 30 frames from the start of the track give {0, 29}.
@@ -172,6 +228,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(spans(segmentNotes(trackOf(c.f0))), c.expected) << c.name;
+}
+
+TEST(SegmentNotes, ADipInLevelCutsAHeldPitch)
+{
+    const std::vector<std::pair<size_t, size_t>> whole = {{0, 239}};
+    F0Track track = trackOf(std::vector<double>(240, 220.0));
+    EXPECT_EQ(spans(segmentNotes(track)), whole) << "no levels";
+    track.levelDb.assign(240, -20.0);
+    EXPECT_EQ(spans(segmentNotes(track)), whole) << "flat levels";
+    // A triangle 24 dB deep around frame 120, 12 dB down at frames 116 and 124.
+    for (size_t k = 0; k < 240; ++k)
+        track.levelDb[k] -= 24.0 * std::max(0.0, 1.0 - std::fabs(static_cast<double>(k) - 120.0) / 8.0);
+    const std::vector<NoteSegment> segments = segmentNotes(track);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, 0u);
+    EXPECT_NEAR(static_cast<double>(segments[0].last + 1), 116.0, 6.0);
+    EXPECT_NEAR(static_cast<double>(segments[1].first), 124.0, 6.0);
+    EXPECT_EQ(segments[1].last, 239u);
 }
 
 TEST(TidyF0Track, MendsOctaveSlipsAndUnvoicesBlipsFryAndSqueaks)
@@ -213,6 +287,9 @@
         {"a quiet blip in a breath", quietBlip, quietBlipLevel, with(quietBlip, 60, 70, 0.0)},
         {"the same blip as loud as the voice stays", quietBlip, std::vector<double>(100, -20.0), quietBlip},
         {"vocal fry two octaves under the take", with(note, 80, 100, 55.0), loud, with(note, 80, 100, 0.0)},
+        // Levels count only with one value per frame, so here the quiet blip stays.
+        {"levels that miss a frame are not used", quietBlip,
+         std::vector<double>(quietBlipLevel.begin(), quietBlipLevel.end() - 1), quietBlip},
     };
     for (const Case& c : cases) {
         F0Track track = trackOf(c.f0);
@@ -222,6 +299,37 @@
         tidyF0Track(&track);
         EXPECT_EQ(track.f0, c.expected) << c.name;
     }
+}
+
+TEST(MeasureTakePitch, AddsTheLevelsAndTidiesWhatHarvestReports)
+{
+    // 0.5 s at 16 kHz: 101 frames, 80 samples apart. A voice in frames 0 to 39 with an octave slip
+    // of 3 frames, then a blip of 10 frames.
+    constexpr int fs = 16000;
+    constexpr size_t n = 8000;
+    std::vector<double> voiceOnly(101, 0.0);
+    std::fill(voiceOnly.begin(), voiceOnly.begin() + 40, 220.0);
+    std::vector<double> voiceAndBlip = voiceOnly;
+    std::fill(voiceAndBlip.begin() + 60, voiceAndBlip.begin() + 70, 440.0);
+    std::vector<double> reported = voiceAndBlip;
+    std::fill(reported.begin() + 20, reported.begin() + 23, 440.0);
+
+    test::FakeWorld fake;
+    fake.f0At = [&reported](double t) { return reported[static_cast<size_t>(std::lround(t * kFramesPerSecond))]; };
+    const WorldCalls world = fake.calls();
+
+    // From frame 50 on the signal is 40 dB lower, and the blip with it.
+    const std::vector<float> fading = alternating(n, [](size_t i) { return i < 50 * 80 ? 0.1 : 0.001; });
+    const F0Track raw = measureF0(world, fading.data(), n, fs);
+    EXPECT_EQ(raw.f0, reported);
+    EXPECT_TRUE(raw.levelDb.empty());
+    const F0Track tidied = measureTakePitch(world, fading.data(), n, fs);
+    EXPECT_EQ(tidied.f0, voiceOnly);
+    EXPECT_EQ(tidied.levelDb, frameLevels(fading.data(), n, fs, reported.size()));
+
+    // The same report over an even signal keeps the blip: the samples decide.
+    const std::vector<float> even = alternating(n, [](size_t) { return 0.1; });
+    EXPECT_EQ(measureTakePitch(world, even.data(), n, fs).f0, voiceAndBlip);
 }
 
 // Sung lines whose notes must each become one segment. The glide between two
@@ -494,6 +602,14 @@
     // 7.
     f0[10] = 0.0;
     EXPECT_DOUBLE_EQ(localVoicedFraction(trackOf(f0), 12 * 240, 48000), 6.0 / 7.0);
+    // Asked by frame: 7 and 13 are the outermost frames whose window still holds frame 10.
+    const F0Track gapped = trackOf(f0);
+    EXPECT_DOUBLE_EQ(localVoicedFractionOfFrame(gapped, 6), 1.0);
+    EXPECT_DOUBLE_EQ(localVoicedFractionOfFrame(gapped, 7), 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(localVoicedFractionOfFrame(gapped, 13), 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(localVoicedFractionOfFrame(gapped, 14), 1.0);
+    for (size_t k = 0; k < gapped.frameCount(); ++k)
+        EXPECT_DOUBLE_EQ(localVoicedFractionOfFrame(gapped, k), localVoicedFraction(gapped, k * 240, 48000)) << k;
 }
 
 TEST(NoteNumbers, ScaleAndPitchClasses)
@@ -504,6 +620,22 @@
     // 59.49 rounds down to 59, and 59 modulo 12 is 11, the class just below C.
     EXPECT_EQ(pitchClassOfNote(59.49), 11);
     EXPECT_EQ(pitchClassOfNote(69.0), 9);
+}
+
+TEST(FrameClock, FirstSampleOfAFrameIsWhereTheFrameBegins)
+{
+    EXPECT_EQ(firstSampleOfFrame(0, 44100), 0u);
+    EXPECT_EQ(firstSampleOfFrame(1, 44100), 221u);  // a frame is 220.5 samples
+    EXPECT_EQ(firstSampleOfFrame(1, 48000), 240u);
+    // The sample before the first one belongs to the previous frame, up to the end of a 6 minute
+    // take.
+    for (uint32_t fs : {8000u, 22050u, 44100u, 48000u}) {
+        for (uint64_t frame : {uint64_t{1}, uint64_t{2}, uint64_t{199}, uint64_t{71999}}) {
+            const uint64_t first = firstSampleOfFrame(frame, fs);
+            EXPECT_EQ(frameOfSample(first, fs, 72001), frame) << fs << " Hz";
+            EXPECT_EQ(frameOfSample(first - 1, fs, 72001), frame - 1) << fs << " Hz";
+        }
+    }
 }
 
 TEST(FrameClock, SampleToFrameInIntegers)
